The partnership proposal and the inactivation request both close with the user's name, phone and e-mail. When one of these is not filled in, its line is still written, so the recipient gets a bare "Telefone: " or "Email: " label, or an empty line where the name belongs. This looks careless in a message sent to another broker or to a network. Leave the line out of both messages when its value is blank, and end with "Atenciosamente," when all three are blank. A fully filled signature must read exactly as it does today.

PropostaCorpo and InativacaoCorpo each carry the whole closing inside their own string literal: the greeting "Atenciosamente,", a blank line, the name, then "Telefone: " and "Email: " with a placeholder after each label. The labels are fixed text, so arg() can only put a value behind them and has no way to drop them. An empty u.telefone or u.email therefore leaves a label with nothing after it, and an empty u.nome leaves an empty line. The three members of Assinatura are plain QStrings that start out empty, so nothing in the type guarantees a value.

Take a signature with nome "Corretor", telefone "3333-4444" and an empty email. Today both bodies end in "Atenciosamente,\r\n\r\nCorretor\r\nTelefone: 3333-4444\r\nEmail: ". With the change they end in "Atenciosamente,\r\n\r\nCorretor\r\nTelefone: 3333-4444". With all three values empty, the present ending is "Atenciosamente,\r\n\r\n\r\nTelefone: \r\nEmail: ", which is two labels and no sender. The new ending is just "Atenciosamente,", without line breaks after it.

The closing is the same text in both functions, so I move it into one helper, assinaturaTexto, in the anonymous namespace beside vazio. It collects the lines that have a value in a QStringList and joins them with "\r\n". Joining fits better than appending "\r\n" after each line, because the separator then appears between lines and never at the end, whichever of the three is missing. The greeting belongs in the helper too, since the blank line after it is only wanted when at least one line follows.

I could keep the two literals and strip empty labels from the finished text with replace(), but that would search the whole body, including the code and the link, for something that is only known to be empty before it is inserted. Conditional placeholders in each literal would repeat the same three tests twice. Testing the values first, in one place, is simpler and keeps the two messages from drifting apart. The public signatures of both functions stay as they are, so the calls to emailRedigir that pass these bodies need no change.

The placeholders need some care. At present one multi-argument arg() fills everything in a single pass, so a "%1" inside a name is left alone. If I passed the finished signature through a further arg() call, or called arg() on the concatenated text, that could change. Instead, arg() works only on the literal with the code, and in the proposal also the link, and the signature is appended afterwards. In PropostaCorpo the link still fills %2 twice and still goes through toHtmlEscaped(). InativacaoCorpo is left with %1 alone, so a plain arg(codigo) is enough.

I treat a value made only of spaces as blank, because "Telefone: " followed by spaces looks the same to the reader as an empty one. The trimming is used for the test only. A value that has any visible character is written exactly as it was given, surrounding spaces included, so no filled signature changes. That matters because the request is about absent values, not about tidying the ones that are there.

QStringList probably already reaches this file through its own header, but the helper uses the type directly, so I include it explicitly. The comment at the top of the file gains a sentence about the shared signature, as it is the place that describes how these functions behave together.

A test should pin the fully filled case for both bodies first, comparing the complete string, since that is the result that must not move. Then it should cover each value missing on its own, because a missing name affects the start of the block and a missing email its end. The remaining cases are all three blank, a phone of spaces only, and a name containing "%1", which has to come out unchanged.

@@ -4,8 +4,11 @@
  * arguments, and GravacaoPreparar alone changes what it is given. The profile functions depend on
  * order, because PerfilValidar tells an empty limit from 0 while GravacaoPreparar turns the one
  * into the other. PerfilNaFicha runs that preparation itself, on a copy.
+ * Both e-mail bodies close with the same signature, which leaves out what the user has not filled in.
  */
 #include "client/people/PreCadastroRegras.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,26 @@
 bool vazio(const QVariant &v)
 {
     return v.isNull() || !v.isValid();
+}
+
+// The greeting and the signature that close an e-mail, with one line each for the name, the phone
+// and the e-mail address. A value that is empty or only spaces leaves its line out, label included;
+// when all three are blank, the text ends with the greeting. Callers append the result after their
+// own arg(), so a "%1" inside a name stays as it is.
+QString assinaturaTexto(const PreCadastroRegras::Assinatura &u)
+{
+    QStringList linhas;
+    if (!u.nome.trimmed().isEmpty())
+        linhas << u.nome;
+    if (!u.telefone.trimmed().isEmpty())
+        linhas << QStringLiteral("Telefone: ") + u.telefone;
+    if (!u.email.trimmed().isEmpty())
+        linhas << QStringLiteral("Email: ") + u.email;
+
+    const QString despedida = QStringLiteral("Atenciosamente,");
+    if (linhas.isEmpty())
+        return despedida;
+    return despedida + QStringLiteral("\r\n\r\n") + linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -81,8 +104,9 @@
     // quote would end the attribute early.
     return QStringLiteral("Olá.\r\n\r\nTenho um imóvel com as características do Pré-Cadastro \r\nde código %1 e quero lhe propor uma "
                           "parceria para\r\numa negociação em conjunto. O que acha?\r\n\r\nLink do pré-cadastro:\r\n"
-                          "<a href=\"%2\">%2</a>\r\n\r\nAguardo retorno.\r\n\r\nAtenciosamente,\r\n\r\n%3\r\nTelefone: %4\r\nEmail: %5")
-        .arg(codigo, link.toHtmlEscaped(), u.nome, u.telefone, u.email);
+                          "<a href=\"%2\">%2</a>\r\n\r\nAguardo retorno.\r\n\r\n")
+               .arg(codigo, link.toHtmlEscaped())
+           + assinaturaTexto(u);
 }
 
 QString PreCadastroRegras::InativacaoAssunto(const QString &codigo)
@@ -93,8 +117,9 @@
 QString PreCadastroRegras::InativacaoCorpo(const QString &codigo, const Assinatura &u)
 {
     return QStringLiteral("Olá.\r\n\r\nVenho solicitar a inativação do contato de código %1, pois já fechamos um negócio com o mesmo."
-                          "\r\n\r\nNo aguardo.\r\n\r\nAtenciosamente,\r\n\r\n%2\r\nTelefone: %3\r\nEmail: %4")
-        .arg(codigo, u.nome, u.telefone, u.email);
+                          "\r\n\r\nNo aguardo.\r\n\r\n")
+               .arg(codigo)
+           + assinaturaTexto(u);
 }
 
 QString PreCadastroRegras::PerfilValidar(const PerfilInteresse &p)
